When an import contains text that cannot become a Python string, the raised error does not say where that text sits. A track name, a channel unit, a skipped-count label or an entry of a text list all fail the same way, and the partly built result is dropped. In a document with dozens of tracks and channels, the user cannot tell which entry to repair. Please have the error also tell which entry failed, giving its position in the list and its name where it has them. The exception's type and message must stay as they are, and successful imports must give the same results as today.

The builders for skipped counts, tracks, channels and text lists share one failure rule: if a step fails, they return an empty Ref and leave the Python error pending. That is correct for the callers, but the error carries only what the failing call knew. from_text receives a bare text, so it can describe the bytes it refuses, but not that they were the name of the second track. The loop is the one place that knows the position, and it returns without recording it.

Take two tracks, the first named "Morning" and the second named with the bytes of "Caf" followed by 0xE9, which is not valid UTF-8. In the second round text_or_none probably refuses the name with a UnicodeDecodeError, because its contract is to return nullptr with an error set. The present code then returns an empty Ref, and the user reads about byte 0xE9 at position 3 of some text. With the new lines the same exception also carries the note "converting the name of tracks[1] ('Caf�')".

Channels gain more, because one channel has several parts that can fail. If the third channel is called "rpm" and its unit is the single byte 0xB0, today's error mentions neither the channel nor the unit. The new note reads "converting the unit of channels[2] ('rpm')". The name and the unit are both texts from the import, so naming only the channel would leave the user guessing between them.

I attach the information with the exception's add_note method and do not raise a new error. A replacement exception would change the type or the message, and somebody may already catch UnicodeDecodeError or read its fields. A note leaves both alone and shows up in the printed traceback. Another way would be to let from_text accept a description of its source, but it is declared elsewhere and has other uses, and it still would not know the index.

The index needs no counter. Each round appends exactly one entry or returns, so when a round fails, the length of the list equals the index of the entry that was about to be added. note_entry therefore reads PyList_Size, and the range-based loops keep their shape. The number is counted from 0, like an index in Python, and it also matches the track numbers that the stored segments use.

The list itself may be missing. If PyList_New fails, the first round leaves item empty and takes the same failure branch, although no entry is at fault. Blaming tracks[0] there would be false, so note_entry returns at once when the list is empty as a Ref, and the original error passes through unchanged.

The name that goes into the note may be the very text that failed to decode. Decoding it strictly would fail a second time and lose the note exactly when it matters most. I decode it with the "replace" handler, so a bad byte becomes U+FFFD, and I format it with %R, so quotes and line breaks in a name are escaped. If the name is empty, as for a track without one, the parentheses are left out and the index alone identifies the entry.

Creating the note means calling into Python, and that must not happen while an error is pending. note_failure first takes the error away with PyErr_Fetch, normalizes it so that value is a real exception instance, and puts it back with PyErr_Restore at the end. PyErr_GetRaisedException would be the newer call, but it exists only from Python 3.12 on, and I do not know the oldest version this module supports. The older trio works on all of them.

The note is an extra and must never hide the real error. If decoding, formatting or add_note fails, the secondary error is cleared and the first one is restored. The same path covers an interpreter before 3.11, where exceptions have no add_note: the call gives an AttributeError, which is dropped, and the user sees the same error as today. This is why no version check is needed.

The skipped counts go into a dict, so an index would mean little there. Here the failing step is either the count or the key, and PyDict_SetItemString has to make a str out of what, so a label that is not valid UTF-8 fails at the key. The note is then "converting the key of skipped", followed by the label in parentheses. I call note_failure directly with the fixed part "skipped", while the list builders go through note_entry.

text_list receives only a vector of texts and does not know what they stand for. The callers use it for the devices of an import and for unused columns, and its signature belongs to the header, so I do not add a parameter for a label. Its note says "list[1]" with the text itself, which is enough to find the entry. If a caller wants to say which list it was, it can add its own note after this one, since an exception holds several.

Tests should pin the note and the untouched exception together. One case needs a bad track name in second place, checking the exception type, the index 1 and the U+FFFD in the note. Another needs a bad channel unit with a good name, checking that the note says "unit" and shows that name. A bad skipped label and a bad entry in a text list complete the set, provided that a reader lets such bytes reach these builders, which still has to be checked. An import that succeeds should be compared with its present result, because on that path no new code runs.

@@ -3,8 +3,9 @@
  * pairs a vector's address with its shared owner, while names, counts and row positions become new
  * Python objects. That is why column_views and channel_list take the shared_ptr and the other
  * builders a plain reference. A builder stops at its first failing step and returns an empty Ref,
- * dropping the partly filled container. The vectors must not be resized while a view exists,
- * because a view points at their storage.
+ * dropping the partly filled container. Where texts of the import are converted, the pending error
+ * first gets a note of the entry that failed, because nothing else would tell its place. The vectors
+ * must not be resized while a view exists, because a view points at their storage.
  */
 #include "convert/imported.hpp"
 
@@ -37,6 +38,37 @@
     return view && PyDict_SetItemString(columns, name, view.get()) == 0;
 }
 
+// Adds a note to the pending error, such as "converting the unit of channels[2] ('rpm')". The
+// exception keeps its type and message, and if the note cannot be made the error goes on without it.
+void note_failure(const char* step, const std::string& part, const std::string& name) {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    // The error is set aside, because the calls below must not run with one pending.
+    PyErr_Fetch(&type, &value, &trace);
+    if (!type) return;
+    PyErr_NormalizeException(&type, &value, &trace);
+    // The name may be the very text that did not decode, so its bad bytes become U+FFFD here.
+    Ref shown =
+        Ref::steal(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
+    Ref note;
+    if (shown && name.empty())
+        note = Ref::steal(PyUnicode_FromFormat("converting the %s of %s", step, part.c_str()));
+    else if (shown)
+        note = Ref::steal(
+            PyUnicode_FromFormat("converting the %s of %s (%R)", step, part.c_str(), shown.get()));
+    Ref added = note ? Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get())) : Ref();
+    // This also drops the AttributeError of a Python before 3.11, whose exceptions take no notes.
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, trace);
+}
+
+// As note_failure, for the entry that was to be appended to list next. All earlier entries are in
+// the list, so its length is the index of the failed one. If the list itself could not be made, no
+// entry is at fault and the error stays as it is.
+void note_entry(const Ref& list, const char* part, const char* step, const std::string& name) {
+    if (!list) return;
+    note_failure(step, part + ("[" + std::to_string(PyList_Size(list.get())) + "]"), name);
+}
+
 }  // namespace
 
 Ref column_views(const std::shared_ptr<ImportedColumns>& owner) {
@@ -59,7 +91,11 @@
     if (!counts) return {};
     for (const auto& [what, count] : done.skipped) {
         Ref number = Ref::steal(PyLong_FromUnsignedLongLong(count));
-        if (!number || PyDict_SetItemString(counts.get(), what.c_str(), number.get()) < 0) return {};
+        if (!number || PyDict_SetItemString(counts.get(), what.c_str(), number.get()) < 0) {
+            // The key becomes a str inside PyDict_SetItemString, which refuses invalid UTF-8.
+            note_failure(number ? "key" : "count", "skipped", what);
+            return {};
+        }
     }
     return counts;
 }
@@ -87,7 +123,12 @@
         Ref name = list ? Ref::steal(text_or_none(track.name)) : Ref();
         Ref kind = name ? Ref::steal(from_text(track.kind)) : Ref();
         Ref item = kind ? Ref::steal(PyTuple_Pack(2, name.get(), kind.get())) : Ref();
-        if (!item || PyList_Append(list.get(), item.get()) < 0) return {};
+        if (!item || PyList_Append(list.get(), item.get()) < 0) {
+            // The first empty Ref is the step that failed.
+            const char* step = !name ? "name" : !kind ? "kind" : "tuple";
+            note_entry(list, "tracks", step, track.name.value_or(""));
+            return {};
+        }
     }
     return list;
 }
@@ -108,7 +149,15 @@
                 ? Ref::steal(PyTuple_Pack(5, name.get(), unit.get(), channel.custom_unit ? Py_True : Py_False,
                                           values.get(), times.get()))
                 : Ref();
-        if (!item || PyList_Append(list.get(), item.get()) < 0) return {};
+        if (!item || PyList_Append(list.get(), item.get()) < 0) {
+            const char* step = !name     ? "name"
+                               : !unit   ? "unit"
+                               : !values ? "values"
+                               : !times  ? "times"
+                                         : "tuple";
+            note_entry(list, "channels", step, channel.name);
+            return {};
+        }
     }
     return list;
 }
@@ -117,7 +166,11 @@
     Ref list = Ref::steal(PyList_New(0));
     for (const auto& text : texts) {
         Ref item = list ? Ref::steal(from_text(text)) : Ref();
-        if (!item || PyList_Append(list.get(), item.get()) < 0) return {};
+        if (!item || PyList_Append(list.get(), item.get()) < 0) {
+            // Only the caller knows what the texts stand for, so the note just says "list".
+            note_entry(list, "list", "text", text);
+            return {};
+        }
     }
     return list;
 }
